In the settings window, a server can be added or removed from the sidebar only by clicking the small "+" and "−" buttons at its foot, and the list itself offers no commands. Please give the sidebar list a context menu that can start or stop the selected server, remove it, or add a new one. While the list has the keyboard focus, the platform's usual New and Delete keys should add and remove as the buttons do. Typing in a server's text fields must never remove a server. This makes the sidebar usable without aiming at two tiny buttons.

The sidebar's commands exist today only as two GlyphButton objects, m_add and m_remove, each fixed at 24 by 20 pixels. Their clicked signals run lambdas that call addServer() and removeSelected() on m_model. The list above them is connected to handleSidebarSelection and to nothing else in that part of buildSidebar. A right-click on a server therefore offers no command, and neither does a key pressed in the list. Starting or stopping the selected server means moving over to its editor.

The cause is that each command lives inside a button's lambda, so no other input can reach it. I want each command to exist once, as a QAction owned by the list, with the button, the key and the menu all triggering it. Adding a second set of lambdas for the menu would also work, but then two copies of the same call would have to stay in step.

SettingsWindowModel already decides what adding and removing mean. Its removeSelected() stops the selected server when it runs, removes it and selects General, and it does nothing without a selected server that exists. The new actions call these same functions, so the view still decides nothing itself. The buttons connect to QAction::trigger, and a click has the same effect as now.

The riskiest part is the Delete key. A server's editor sits beside the sidebar in the same window and has text fields for name, command and directory. With the default window-wide shortcut context, Delete could be taken away from those fields and remove the server being edited. I therefore give both actions Qt::WidgetShortcut, which makes the keys work only while the list itself has the focus. The same restriction on New keeps the rule simple: these keys belong to the list.

Key repeat matters as well. Holding New would append one server after another, so I turn auto-repeat off for both actions. For Delete the model is forgiving anyway, because General is selected after the first removal and a further removeSelected() finds no server. Switching repeat off for both still means that one press is one command.

The menu has to know which server it is about. I could look up the row under the pointer, but a menu opened with the keyboard has no meaningful row there, and the position passed to customContextMenuRequested does not say which kind of request it was. Using the selection covers both. In a list with single selection, which SidebarList probably keeps from QListView, a right press on a row selects it first, so the menu belongs to the row that was clicked.

One consequence is that a right-click on the empty area or on the "Servers" heading opens the menu for whatever is selected at that moment. I accept this, because the highlighted row shows the target and the "−" button follows the same selection. When no server is selected, the menu contains only "Add Server".

Start and stop need the real running state. ServerListModel exposes a status, but a server in the error status may still have a live process, so that status alone cannot choose the label. ServerEditorModel has isRunning() and toggleRunning(), and the editor for the selected server already owns such a model. Using it avoids a second reading of the runtime state.

This relies on m_editor being set only for a selected server that exists. updateDetail deletes the editor as soon as the detail is no longer the editor or the id differs from the selection, so a non-null m_editor is exactly the condition the menu needs. A selected server that has left the store shows the placeholder and has no editor, so the menu leaves out Start or Stop and Remove. I extend the comment at that deletion, since a later change there could otherwise break the menu without anyone noticing.

I build the menu on each request rather than keeping one, so its contents need no upkeep between openings. While it is open, things can still move. A process may end, so the label is set again on statusChanged. The selection may change or the selected server may vanish, so the menu closes on selectionChanged and on detailChanged. The Start or Stop action is connected with the ServerEditorModel as receiver, which means a deleted editor leaves no dangling call behind.

I open the menu with popup() and Qt::WA_DeleteOnClose instead of exec(). A nested event loop inside a slot of the view would be awkward if the window went away meanwhile, and it would also make a test harder to write. The position needs mapping through the viewport, because scroll areas such as QListView report it in viewport coordinates.

Take a running server called api that is selected while the list has the focus. Under the present lines, pressing Delete reaches no command and api keeps running. Under the new lines the remove action calls removeSelected(), which stops api, removes it and selects General, just as a click on "−" does. A right-click on api gives nothing today. With the change it shows "Stop", "Remove" and, below a separator, "Add Server". If api is not running, the first entry reads "Start". With General selected, the same request shows "Add Server" alone, and Delete changes nothing.

A test should pin down that Delete sent to the list removes the selected server, and that Delete sent to a field of the editor leaves the server in place. It should also check the menu's entries for a running server, a stopped one and the General row, and that an open menu closes when its server disappears. Existing checks that click the two buttons should hold, because the buttons reach the same model calls. The object names on the menu and the actions let a test find them with findChild.

One point remains to be checked. The editor's own Start button may be disabled in some states, for example with an empty command, whereas the menu always enables its entry and leaves the outcome to toggleRunning(). That function is documented to start any server that is not running, so the result is probably an ordinary launch failure. I also keep removal without a confirmation, because the "−" button acts at once and the key should do the same.

@@ -8,6 +8,10 @@
  * stops the first flow from reacting to the second's programmatic selection. The stack keeps
  * General and the placeholder for good; the Remote pane and the server editor are made and deleted
  * on demand and tracked by QPointer.
+ *
+ * The sidebar's commands are QActions of the list: the buttons at its foot, the keys pressed in the
+ * list and its context menu all trigger the same ones, and these only ask m_model. The menu adds
+ * Start or Stop for the selected server, which goes through the model of that server's editor.
  */
 #include "SettingsView.h"
 
@@ -22,9 +26,12 @@
 #include "ui/widgets/SettingsSidebarDelegate.h"
 #include "ui/widgets/SidebarList.h"
 
+#include <QAction>
 #include <QConcatenateTablesProxyModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -52,6 +59,58 @@
     item->setData(text, Qt::AccessibleTextRole);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QAction* sidebarCommand(
+    SidebarList* list, const QString& name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setShortcuts(key);
+    // The key works only while the list itself has the focus: Delete in one of the editor's text
+    // fields deletes text, never the server.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command, so holding the key does not add a row of servers.
+    command->setAutoRepeat(false);
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
+}
+
+void addStartStop(QMenu* menu, ServerEditorModel* server)
+{
+    auto* startStop = new QAction(menu);
+    startStop->setObjectName(u"startStopAction"_s);
+    // The server may start or end while the menu is open, so the text follows its status.
+    const auto updateText = [startStop, server] {
+        startStop->setText(server->isRunning() ? u"Stop"_s : u"Start"_s);
+    };
+    updateText();
+    QObject::connect(server, &ServerEditorModel::statusChanged, startStop, updateText);
+    QObject::connect(startStop, &QAction::triggered, server, &ServerEditorModel::toggleRunning);
+    menu->addAction(startStop);
+}
+
+// Opens the list's context menu. It is about the selected server, not the row at `position`, so it
+// means the same when it is opened from the keyboard; a right press on a row selects it first.
+// `editor` is the selected server's editor, or null when there is no such server.
+void showSidebarMenu(SidebarList* list, const QPoint& position, const SettingsWindowModel& model,
+    ServerEditor* editor, QAction* add, QAction* remove)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(u"sidebarMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (editor) {
+        addStartStop(menu, &editor->model());
+        menu->addAction(remove);
+        menu->addSeparator();
+    }
+    menu->addAction(add);
+    // Once another row is selected or the server is gone, the entries no longer apply.
+    QObject::connect(&model, &SettingsWindowModel::selectionChanged, menu, &QWidget::close);
+    QObject::connect(&model, &SettingsWindowModel::detailChanged, menu, &QWidget::close);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -155,6 +214,17 @@
     connect(m_sidebar->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &SettingsView::handleSidebarSelection);
 
+    // The commands only ask the window model, and the view then follows its signals. Remove needs
+    // no enabled state of its own: without a selected server the model does nothing.
+    auto* add = sidebarCommand(m_sidebar, u"addAction"_s, u"Add Server"_s, QKeySequence::New);
+    auto* remove = sidebarCommand(m_sidebar, u"removeAction"_s, u"Remove"_s, QKeySequence::Delete);
+    connect(add, &QAction::triggered, this, [this] { m_model->addServer(); });
+    connect(remove, &QAction::triggered, this, [this] { m_model->removeSelected(); });
+    m_sidebar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sidebar, &QWidget::customContextMenuRequested, this, [this, add, remove](const QPoint& position) {
+        showSidebarMenu(m_sidebar, position, *m_model, m_editor.data(), add, remove);
+    });
+
     auto* line = new QFrame(sidebar);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
@@ -169,9 +239,9 @@
     m_remove->setGlyph(u"minus"_s);
     m_remove->setDescription(u"Remove selected server"_s);
     m_remove->setFixedSize(24, 20);
-    // Both buttons only ask the window model, and the view then follows its signals.
-    connect(m_add, &QToolButton::clicked, this, [this] { m_model->addServer(); });
-    connect(m_remove, &QToolButton::clicked, this, [this] { m_model->removeSelected(); });
+    // Both buttons trigger the list's commands, the same ones as its keys and its menu.
+    connect(m_add, &QToolButton::clicked, add, &QAction::trigger);
+    connect(m_remove, &QToolButton::clicked, remove, &QAction::trigger);
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(6, 4, 6, 4);
     foot->setSpacing(2);
@@ -254,7 +324,8 @@
         delete m_remote;
     // The editor is deleted when the detail leaves the editor or moves to another server. For
     // example, going from server A to B deletes A's editor, the QPointer becomes null, and the
-    // switch below builds a new one for B.
+    // switch below builds a new one for B. The sidebar's menu counts on this too: while m_editor is
+    // set, it belongs to the selected server and that server exists.
     if (m_editor && (detail != SettingsWindowModel::Detail::editor || m_editor->model().id() != selection.id))
         delete m_editor;
 
